Several checks in the date tests read only part of a date, so a real defect could pass unnoticed. A date holds a time value and the broken-down fields, and a setter must keep the two in step. Today most single setter calls are never checked against the time value, because a later setter recomputes it first. The copy test never reads the copy-constructed object, and for the assigned one reads only the month that it has just set.

Please make these tests check both halves after the setter calls, and check that copies really hold the source's value.

A date here is one instant held twice, as a time value and as broken-down fields. The class documentation says that every setter changes one of the two and recomputes the other. A setter can therefore fail in a quiet way: it stores the new field and leaves the time value stale. The tests should catch that, and at several points they cannot.

In the setter test, `setHour(23)` and `setDay(31)` are followed by a check of the fields only. `setMinute(0)`, `setSecond(59)` and `setMonth(2)` are followed by no check at all. After the loop of refused values, the time value is read just once, after `setYear(2023)`. If that last setter converts all the fields again, it repairs whatever an earlier setter left behind. The test of the factory's pointer has the same shape: six setters run from second to year, and only the fields are compared at the end.

`setMinute(0)` shows the effect. Just before it the date is 2024-05-01 23:30:00 UTC, which is 1714606200. If the setter stored the minute but skipped the conversion, the time value would stay at 1714606200 instead of becoming 1714604400. The present lines go on to `setSecond`, `setMonth` and `setYear`, and the final 1675292459 still comes out right. With a check directly after the call, the expected 1714604400 meets 1714606200 and the test fails at the setter that is wrong.

The copy test has a plainer hole. `copy` is constructed and changed but never read, so a copy constructor that produced an unrelated date would pass. `assigned` starts from time value 1, and the comment says that the assignment has to replace every field, yet the only thing read from it is the month, after `setMonth(7)`. An assignment that did nothing would leave 1970-01-01 00:00:01, `setMonth(7)` would turn that into July 1970, and `getMonth()` would still return 7. Comparing `assigned` with the source's value before `setMonth(7)` catches this, because 1 is not 1709208000.

I want one value that carries both halves, so I add a small struct, `Instant`, with the time value and the existing `Fields`, plus an equality operator and a stream operator. `Fields` already lets a single `EXPECT_EQ` compare six numbers, and this extends the same idea. A helper function that runs the expectations itself would be shorter to call, but gtest would report the line inside the helper instead of the line of the failing step. With a comparable value, the failure points at the setter and prints the time value next to the fields.

I could also derive the expected time value inside the test, for instance by building a second date from `getTimeT()` and comparing fields. That would check the class against itself, so a mistake common to both conversions could go unseen. The tests already use literal time values worked out for UTC, and I keep to that. For example, 2024-05-01 00:00 UTC is 1714521600, so 23:30 on that day is 1714606200, and 23:00:59 is 1714604459.

In the factory test I read only the time value after the intermediate setters, since the field comparison at the end already covers what they stored. From 2024-02-29 23:59:58 the steps give 1709251140, 1709247660, 1709172060, 1706925660 and 1712109660. The last setter gives 2005-04-03 02:01:00, which is 1112493660, and there I compare both halves. The same applies after `setTimeT`: today only the fields are read back, so I also expect the 1000000000 that was passed in, and 0 in the setter test.

The test for a year out of range has the opposite gap. After `setYear(INT_MIN)` it reads the time value -1 and the year 2024, but not the month and the day, which must also be unchanged. After `setYear(2025)` it reads only the time value, 1735689600. I add the month, the day and the new year there. That object is a plain `Date` without the hour, minute and second getters, so single getters suit it better than the combined value. The plain `Date` copy is treated the same way: the source must stay at 1577836800 and the changed copy must read 1999 and 915148800.

One comment has to move with the checks. The note about day 1 in February and the arithmetic for 1675292459 stand together above `setMonth(2)`. With a check for 2024-02-01 between `setMonth(2)` and `setYear(2023)`, the rollover remark belongs to the first call and the arithmetic to the second, so I split them.

None of this asks for new behaviour from the library. Each expected value follows from the documented rule that a setter recomputes the other half, from a failed conversion leaving the fields unchanged, or from a copy being equal to its source and independent of it. These tests run in UTC, so no daylight-saving shift enters the numbers. Every existing condition is still checked, either as it stands or as part of a wider comparison.

@@ -50,6 +50,28 @@
 std::ostream& operator<<(std::ostream& os, const Fields& f)
 {
     return os << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":" << f.second;
+}
+
+// Both halves of a date, the time value and the fields, compared as one value: a setter that
+// changes one of them must bring the other along.
+struct Instant {
+    int64_t timeValue;
+    Fields fields;
+};
+
+Instant instantOf(const ZEL::ITimeDate& d)
+{
+    return {d.getTimeT(), fieldsOf(d)};
+}
+
+bool operator==(const Instant& a, const Instant& b)
+{
+    return a.timeValue == b.timeValue && a.fields == b.fields;
+}
+
+std::ostream& operator<<(std::ostream& os, const Instant& i)
+{
+    return os << i.timeValue << " (" << i.fields << ")";
 }
 
 // Each text is null, empty, of the wrong length, holds a non-digit, or has a field out of range;
@@ -211,20 +233,24 @@
         EXPECT_EQ(d.getTimeT(), t) << c.name;
         EXPECT_EQ(fieldsOf(d), f) << c.name;
     }
+    // Both halves are read after every single setter: the next one converts again and would hide a
+    // time value left stale.
     d.setHour(23);
-    EXPECT_EQ(fieldsOf(d), (Fields{2024, 4, 15, 23, 30, 0}));
+    EXPECT_EQ(instantOf(d), (Instant{1713223800, {2024, 4, 15, 23, 30, 0}}));
     d.setDay(31);  // April has 30 days: 1 May
-    EXPECT_EQ(fieldsOf(d), (Fields{2024, 5, 1, 23, 30, 0}));
+    EXPECT_EQ(instantOf(d), (Instant{1714606200, {2024, 5, 1, 23, 30, 0}}));
     d.setMinute(0);
+    EXPECT_EQ(instantOf(d), (Instant{1714604400, {2024, 5, 1, 23, 0, 0}}));
     d.setSecond(59);
-    // Day 1 is valid in February, so nothing rolls over: 2023-02-01 23:00:59 UTC, which is
-    // 1675209600 + 82800 + 59 = 1675292459.
-    d.setMonth(2);
+    EXPECT_EQ(instantOf(d), (Instant{1714604459, {2024, 5, 1, 23, 0, 59}}));
+    d.setMonth(2);  // day 1 is valid in February, so nothing rolls over
+    EXPECT_EQ(instantOf(d), (Instant{1706828459, {2024, 2, 1, 23, 0, 59}}));
+    // 2023-02-01 23:00:59 UTC, which is 1675209600 + 82800 + 59 = 1675292459.
     d.setYear(2023);
     EXPECT_EQ(fieldsOf(d), (Fields{2023, 2, 1, 23, 0, 59}));
     EXPECT_EQ(d.getTimeT(), 1675292459);
     d.setTimeT(0);
-    EXPECT_EQ(fieldsOf(d), (Fields{1970, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(instantOf(d), (Instant{0, {1970, 1, 1, 0, 0, 0}}));
 }
 
 // A year whose distance from 1900 fits no int is a failed conversion (time
@@ -237,7 +263,10 @@
     d.setYear(INT_MIN);
     EXPECT_EQ(d.getTimeT(), -1);
     EXPECT_EQ(d.getYear(), 2024);
+    EXPECT_EQ(d.getMonth(), 1);
+    EXPECT_EQ(d.getDay(), 1);
     d.setYear(2025);  // a later setter converts again
+    EXPECT_EQ(d.getYear(), 2025);
     EXPECT_EQ(d.getTimeT(), 1735689600);
     d.setYear(INT_MAX);  // the largest year that getYear can give
     EXPECT_EQ(d.getYear(), INT_MAX);
@@ -250,20 +279,27 @@
 {
     Zone utc("UTC");
     ZEL::TimeDate source("20240229120000");
+    const Instant original{1709208000, {2024, 2, 29, 12, 0, 0}};
     ZEL::TimeDate copy(source);
+    EXPECT_EQ(instantOf(copy), original);
     copy.setDay(1);
     copy.setHour(0);
-    EXPECT_EQ(fieldsOf(source), (Fields{2024, 2, 29, 12, 0, 0}));
+    EXPECT_EQ(instantOf(copy), (Instant{1706745600, {2024, 2, 1, 0, 0, 0}}));
+    EXPECT_EQ(instantOf(source), original);
     // Starts from time value 1, so the assignment has to replace every field.
     ZEL::TimeDate assigned(static_cast<int64_t>(1));
     assigned = source;
+    EXPECT_EQ(instantOf(assigned), original);
     assigned.setMonth(7);
-    EXPECT_EQ(source.getMonth(), 2);
-    EXPECT_EQ(assigned.getMonth(), 7);
+    EXPECT_EQ(instantOf(assigned), (Instant{1722254400, {2024, 7, 29, 12, 0, 0}}));
+    EXPECT_EQ(instantOf(source), original);
     ZEL::Date plain("20200101");
     ZEL::Date plainCopy = plain;
     plainCopy.setYear(1999);
     EXPECT_EQ(plain.getYear(), 2020);
+    EXPECT_EQ(plain.getTimeT(), 1577836800);
+    EXPECT_EQ(plainCopy.getYear(), 1999);
+    EXPECT_EQ(plainCopy.getTimeT(), 915148800);
 }
 
 // new_ITimeDate's pointer is the ITimeDate part and answers all its
@@ -280,15 +316,20 @@
     // The setters run from second up to year, and every step leaves a valid date, so the result is
     // exactly the fields asked for.
     d->setSecond(0);
+    EXPECT_EQ(d->getTimeT(), 1709251140);
     d->setMinute(1);
+    EXPECT_EQ(d->getTimeT(), 1709247660);
     d->setHour(2);
+    EXPECT_EQ(d->getTimeT(), 1709172060);
     d->setDay(3);
+    EXPECT_EQ(d->getTimeT(), 1706925660);
     d->setMonth(4);
+    EXPECT_EQ(d->getTimeT(), 1712109660);
     d->setYear(2005);
-    EXPECT_EQ(fieldsOf(*d), (Fields{2005, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(instantOf(*d), (Instant{1112493660, {2005, 4, 3, 2, 1, 0}}));
     // 1000000000 is 2001-09-09 01:46:40 UTC.
     d->setTimeT(1000000000);
-    EXPECT_EQ(fieldsOf(*d), (Fields{2001, 9, 9, 1, 46, 40}));
+    EXPECT_EQ(instantOf(*d), (Instant{1000000000, {2001, 9, 9, 1, 46, 40}}));
     // Deleting through the interface pointer must run the TimeDate destructor.
     delete d;
     std::unique_ptr<ZEL::ITimeDate> fromValue(new_ITimeDate(1000000000));
